The simulated server never forgets a web-desk sign-in code. Each issued code adds an entry to the stored "webdesk" data, and that entry stays after the code can no longer be used. The data therefore grows with every code handed out, and each new code or sign-in writes all of it back.

Issuing a code should clear out the entries whose lifetime has passed or whose issue time cannot be read. Codes still within their lifetime must stay, used or not. Sign-in replies, the stored entry format and the code text must not change.

The "webdesk" area is one JSON object keyed by client id, and the present code never removes an entry from it. issueWebDeskCode reads the object, inserts an entry with an "issued" time and writes the whole object back. The sign-in handler adds "authorizedBy" and "equipmentnumber" to an entry, and expireAllWebDeskCodes rewrites the issue times. None of the three removes anything.

An entry has a short useful life. The sign-in refuses a code once issued.secsTo(store.now()) reaches webDeskCodeLifetimeSeconds, which is 300 by default. After that, the entry has no effect on any reply the sign-in can give. It still takes part in every later read and write of the area, because setArea takes the complete value.

The store writes setArea to the data file at once when one is configured, so the leftovers also survive a restart. The static routes call issueWebDeskCode as well, probably for the page that shows the 2-D code, so simply opening that page would add an entry. A long-running service with a data file therefore does more work per code as time goes on, with no benefit.

The natural moment to clear up is when a code is issued. It is the only operation that adds entries to the object, and it already writes the area, so dropping dead entries there costs no extra write. A timer would need a thread and a lifetime of its own. Clearing on a refused sign-in would turn a path that only reads today into one that writes. Clearing on issue alone is enough: after each issue, the area holds the codes still within their lifetime plus the new one.

Clearing needs the same expiry rule as the sign-in, and that is where the present layout gets in the way. The rule sits inline in the handler's condition, and the time format is spelled out separately in the handler, in expireAllWebDeskCodes and in issueWebDeskCode. If I wrote the rule a second time in issueWebDeskCode, the two copies could drift apart, and a code the sign-in would still accept could be deleted. So I want one place that decides whether an entry is expired, used by both paths.

I therefore gather the area into a small class, WebDeskCodes, in the file's anonymous namespace. It offers state, issue, authorize and expireAll, and keeps the area name, the time format and the expiry test private. The three users of the area then say what they want instead of each handling JSON. Loose helper functions would also share the rule, but each caller would still have to take the lock, read the object and remember to write it back.

Locking has to stay as strict as it is now. The class holds a std::lock_guard on the store's mutex as a member, declared before the clock reading and the codes, so the mutex is taken before the area is read. In the sign-in handler the object lives until the return, so the read, the checks and the write stay under one lock. In issueWebDeskCode it is a temporary that ends with its statement, so the returned JSON text is still built after the mutex is released. The mutex is recursive, so the store's own methods can lock it again inside.

The order of the sign-in checks matters to the dealer. Today the expiry condition comes first and the "authorizedBy" check second, so a used code past its lifetime is refused with 二维码已失效 rather than 二维码已使用. The state function keeps that order: it returns Expired first, then Used, then Usable. This order also makes the clearing invisible to the dealer, because a missing entry reads as Expired, exactly as an entry past its lifetime does.

Take the default lifetime of 300 seconds and three stored codes: A issued 300 seconds ago, B issued 299 seconds ago and not used, and C issued 10 seconds ago and already authorised. When a new code D is issued under the present lines, the area holds four entries. Under the new lines it holds B, C and D. A sign-in with A is refused with 二维码已失效 in both cases. C is still refused with 二维码已使用, which is why a used code must not be dropped early.

Entries without a readable time need a decision too. Today an entry whose "issued" text does not parse is refused as expired, and so is an empty one. The shared rule keeps that, so such entries are dropped at the next issue, and they could never have been accepted anyway. An issue time in the future gives a negative difference, so that entry counts as alive, as it does now. If the machine's clock is turned back, a code already dropped stays gone, which I accept for a code meant to live for minutes.

The clearing runs before the new entry is inserted. With a lifetime configured as zero, the opposite order would delete the code just issued. Sign-in would refuse it either way, but it is cleaner that a code handed out always has its entry until the next issue.

expireAllWebDeskCodes keeps its effect: every issue time moves to the lifetime plus one second ago, 301 seconds with the default, and recorded authorisations stay in the entries. What is new is that the next issued code clears those entries away, since they are expired by definition. Any code that reads "authorizedBy" directly from the area long after the sign-in would notice this. I know of no such reader, but it is worth checking before relying on it.

The stored format stays as it is, with the same area name, field names and time format, so an existing data file loads unchanged. Its accumulated dead entries go the first time a code is issued. The header comment needs to say that issuing clears expired entries. I also include the headers for QDateTime and std::lock_guard directly, since the class has members of those types.

Tests should plant entries with setArea, because the issue times can then be chosen freely. One test should plant an old entry, a fresh unused one, a fresh used one and one with a broken time, issue a code and check which client ids remain. It should keep the planted ages clear of the exact boundary, since the machine clock moves on during the test. Another should call expireAllWebDeskCodes, issue a code and expect a single entry. A third should sign in with a dropped code and with a used one, and expect the same two refusal texts as today.

@@ -3,21 +3,122 @@
  * version, city and advertisement lookups, and the web desk's sign-in, which authorises a code
  * made by issueWebDeskCode. Every route first refuses parameters outside its list, then checks its
  * own. Web-desk codes live in the store's "webdesk" area as an object keyed by client id. Each
- * entry holds its issue time and, once used, who authorised it, and every read-modify-write of
- * that area holds the store's mutex.
+ * entry holds its issue time and, once used, who authorised it. Only WebDeskCodes below touches
+ * that area: it holds the store's mutex across every read-modify-write, and it drops the expired
+ * entries whenever a new code is issued, so the area does not grow with every code handed out.
  */
 #include "SimCodec.h"
 #include "SimRouter.h"
 #include "SimRoutes.h"
 #include "SimStore.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
+#include <mutex>
+
 namespace sim {
 
 namespace {
+
+// The web-desk codes kept in the store's "webdesk" area. The area is read when the object is made
+// and each change is written back at once. The store's mutex is held for the object's whole life,
+// so one scope covers a whole read-modify-write.
+class WebDeskCodes
+{
+public:
+    enum class State {
+        Usable, // within its lifetime and not authorised yet
+        Used, // within its lifetime, but already authorised
+        Expired // past its lifetime, without a readable issue time, or unknown
+    };
+
+    explicit WebDeskCodes(SimStore &store)
+        : m_store(store), m_lock(store.mutex()), m_now(store.now()),
+          m_codes(store.area(areaName()).toObject())
+    {
+    }
+
+    State state(const QString &clientId) const
+    {
+        const QJsonObject code = m_codes.value(clientId).toObject();
+        // The lifetime comes before the use: a used code past its lifetime reads as expired, the
+        // same as one whose entry has been dropped.
+        if (clientId.isEmpty() || isExpired(code))
+            return State::Expired;
+        if (!code.value(QStringLiteral("authorizedBy")).toString().isEmpty())
+            return State::Used;
+        return State::Usable;
+    }
+
+    // Adds a code issued now and drops the expired ones.
+    void issue(const QString &clientId)
+    {
+        // The new code goes in after the clearing, so it is kept whatever the lifetime is.
+        dropExpired();
+        m_codes.insert(clientId, QJsonObject{{QStringLiteral("issued"), m_now.toString(timeFormat())}});
+        write();
+    }
+
+    // Records who used the code and on which equipment.
+    void authorize(const QString &clientId, const QString &userName, const QString &equipmentNumber)
+    {
+        QJsonObject code = m_codes.value(clientId).toObject();
+        code.insert(QStringLiteral("authorizedBy"), userName);
+        code.insert(QStringLiteral("equipmentnumber"), equipmentNumber);
+        m_codes.insert(clientId, code);
+        write();
+    }
+
+    // Backdates every issue time to the lifetime plus one second ago, for example 121 s with a
+    // 120 s lifetime. The entries and their authorisations stay until the next code is issued.
+    void expireAll()
+    {
+        const QString longAgo = m_now.addSecs(-lifetimeSeconds() - 1).toString(timeFormat());
+        for (auto it = m_codes.begin(); it != m_codes.end(); ++it) {
+            QJsonObject code = it.value().toObject();
+            code.insert(QStringLiteral("issued"), longAgo);
+            it.value() = code;
+        }
+        write();
+    }
+
+private:
+    static QString areaName() { return QStringLiteral("webdesk"); }
+    static QString timeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+    qint64 lifetimeSeconds() const { return m_store.config().webDeskCodeLifetimeSeconds; }
+
+    // Worked example with a 120 s lifetime: a code issued 119 s ago is alive and one issued 120 s
+    // ago is expired. An issue time that is missing or does not parse counts as expired.
+    bool isExpired(const QJsonObject &code) const
+    {
+        const QDateTime issued =
+            QDateTime::fromString(code.value(QStringLiteral("issued")).toString(), timeFormat());
+        return !issued.isValid() || issued.secsTo(m_now) >= lifetimeSeconds();
+    }
+
+    void dropExpired()
+    {
+        QJsonObject alive;
+        for (auto it = m_codes.constBegin(); it != m_codes.constEnd(); ++it) {
+            if (!isExpired(it.value().toObject()))
+                alive.insert(it.key(), it.value());
+        }
+        m_codes = alive;
+    }
+
+    // m_codes is a copy of the area, so a change takes effect only when it is written back.
+    void write() { m_store.setArea(areaName(), m_codes); }
+
+    // The lock is declared before the clock reading and the codes, so both are taken under it.
+    SimStore &m_store;
+    std::lock_guard<std::recursive_mutex> m_lock;
+    QDateTime m_now;
+    QJsonObject m_codes;
+};
 
 // Reads an escaped text parameter: the sender must have escaped every reserved byte.
 std::optional<QString> escapedText(const QByteArray &raw)
@@ -187,49 +288,27 @@
                 return SimReply::dealerRefuse(QStringLiteral("用户名或密码错误"));
             }
             const QString clientId = values.value(QStringLiteral("clientid"));
-            // The lock is held from here to the return, covering the read, the checks and the
-            // write of the code area.
-            std::lock_guard lock(store.mutex());
-            QJsonObject codes = store.area(QStringLiteral("webdesk")).toObject();
-            QJsonObject code = codes.value(clientId).toObject();
+            // The codes hold the store's mutex from here to the return, covering the read, the
+            // checks and the write of the code area.
+            WebDeskCodes codes(store);
+            const WebDeskCodes::State codeState = codes.state(clientId);
             // An unknown code and a code past its lifetime read the same to the dealer.
-            const QDateTime issued = QDateTime::fromString(code.value(QStringLiteral("issued")).toString(),
-                                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // Worked example with a 120 s lifetime: a code issued 119 s ago passes and one issued
-            // 120 s ago is refused. An issue time that does not parse is refused the same way.
-            if (clientId.isEmpty() || code.isEmpty() || !issued.isValid() ||
-                issued.secsTo(store.now()) >= config.webDeskCodeLifetimeSeconds)
+            if (codeState == WebDeskCodes::State::Expired)
                 return SimReply::dealerRefuse(QStringLiteral("二维码已失效,请刷新网页后重新扫描"));
             // A code is authorised only once; a second use of the same code is refused even for
             // the same user.
-            if (!code.value(QStringLiteral("authorizedBy")).toString().isEmpty())
+            if (codeState == WebDeskCodes::State::Used)
                 return SimReply::dealerRefuse(QStringLiteral("二维码已使用,请刷新网页后重新扫描"));
-            code.insert(QStringLiteral("authorizedBy"), account.userName);
-            code.insert(QStringLiteral("equipmentnumber"), values.value(QStringLiteral("equipmentnumber")));
-            // codes is a copy of the area, so the change takes effect only when setArea writes it
-            // back.
-            codes.insert(clientId, code);
-            store.setArea(QStringLiteral("webdesk"), codes);
+            codes.authorize(clientId, account.userName, values.value(QStringLiteral("equipmentnumber")));
             return SimReply::dealerOk(QJsonValue(), QStringLiteral("授权成功"));
         });
 }
 
 void expireAllWebDeskCodes(SimStore &store)
 {
-    std::lock_guard lock(store.mutex());
-    QJsonObject codes = store.area(QStringLiteral("webdesk")).toObject();
-    // Every issue time is backdated to the lifetime plus one second ago, for example 121 s with a
-    // 120 s lifetime. The next sign-in therefore sees every code as expired, and authorisations
-    // already recorded are kept.
-    const QString longAgo = store.now()
-                                .addSecs(-qint64(store.config().webDeskCodeLifetimeSeconds) - 1)
-                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (auto it = codes.begin(); it != codes.end(); ++it) {
-        QJsonObject code = it.value().toObject();
-        code.insert(QStringLiteral("issued"), longAgo);
-        it.value() = code;
-    }
-    store.setArea(QStringLiteral("webdesk"), codes);
+    // The next sign-in sees every code issued so far as expired, and the next issued code clears
+    // their entries away.
+    WebDeskCodes(store).expireAll();
 }
 
 } // namespace sim
@@ -242,15 +321,9 @@
     const QString clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString host = store.publicBase();
     host.remove(QStringLiteral("http://"));
-    {
-        // The lock covers only the store update; the returned JSON is built after it has been
-        // released.
-        std::lock_guard lock(store.mutex());
-        QJsonObject codes = store.area(QStringLiteral("webdesk")).toObject();
-        codes.insert(clientId, QJsonObject{{QStringLiteral("issued"),
-                                            store.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
-        store.setArea(QStringLiteral("webdesk"), codes);
-    }
+    // The temporary holds the store's mutex for this statement only; the returned JSON is built
+    // after it has been released.
+    WebDeskCodes(store).issue(clientId);
     // The type "login" is what the scanner's result screen classifies as a web-desk sign-in code,
     // and equipmentnumber is always empty here.
     const QJsonObject code{{QStringLiteral("type"), QStringLiteral("login")},
